The Jet 3.0 copy tests read back only copies that CompactDatabase makes from one of our databases under a free name. Successful copies made by ReplaceDatabase, over a missing destination, a text file, a database of ours or a Jet file, should be held to the same readers, and so should copies whose source is itself a Jet file. Old tables must not show through, and the source must stay untouched. It should also be pinned that CompactDatabase refuses an occupied destination and leaves it as it was. These are the copies that overwrite users' files, so mistakes there cost data.

The fixture's SetUp makes its Jet file with a single call: CompactDatabase from an engine file into a name that is free. The second copy, raw-copy.mdb, is made the same way. So the read-back comparison, the mdbtools check, the mdb-reader check and the system table check all judge the output of one route.

The engine offers more routes than that. ReplaceDatabase accepts the same kVersion30 option, and its contract says that a Jet 3.0 copy takes the destination's place by a move, whether the destination is missing, is one of our databases or is something else. CompactDatabase also accepts a Jet file as its source. A successful result of either is worth the same reading as the plain copy, because replacing is the operation that destroys what was there before.

The reader checks are tied to the fixture. The mdbtools test names m_jet and iterates over Cases(), and so does the mdb-reader test. The loop that converts a Jet file back and compares dumps sits inside ReadsBackByteForByte. I cannot point any of them at another file without copying their bodies, and copied checks would drift apart.

I therefore turn each body into a function that takes the Jet path and, for the two outside readers, the expected tables: ExpectReadsBack, ExpectMdbtoolsRead and ExpectMdbReaderReads. The fixture tests keep their names and call these functions with m_jet and Cases(). The skip conditions stay in the tests, because GTEST_SKIP inside a helper would only leave the helper.

One alternative is to give the fixture a parameter and run every existing test for every route. That would build the table with thousands of rows and the one spread over more than a usage map row's reach again and again, although their purpose is the page layout, which does not depend on what stood at the destination. I prefer to split off SmallCases, which holds the Values table and the empty table, and let Cases start from it. The full fixture still shows the same four tables in the same order, and the routes use just the two small ones.

The routes go into a table, in the style of an array of cases with a `what` text. Each entry says whether the source is first turned into a Jet file, what is put at the destination, and which of the two calls makes the copy. Six entries cover replacing nothing, a text file, a database of ours and a Jet file, compacting a Jet file, and replacing a Jet file with a copy of another one. ForEachRoute gives each entry its own TempDir and a SCOPED_TRACE, so a failure names its route.

What stands at the destination has to be able to betray itself. OldCases therefore holds a table Old, which the new source lacks, and a table Values that has the same name as a new one but a single column Was. If the old catalogue survived in part, either an extra table or the wrong columns would appear.

Here the mdbtools check has a real hole. At present it searches the mdb-schema output for the statement of each expected table and says nothing about others. Take a replaced file that shows Values, Empty Table and a leftover Old. Under the present lines both expected statements are found and the schema part passes. With the new count of `CREATE TABLE [` in the output, 3 is compared with the expected 2, and the check fails. The mdb-reader test already compares the number of tables, so this brings the two readers level, and the fixture test gains the same count.

The source deserves a check as well, since the contract says that it is only read. ForEachRoute takes the bytes of the file that the copy is made from, whether ours or Jet, and compares them afterwards. I compare them as a plain condition, so that a failure does not print a whole database.

For the system tables I move the engineObjects lambda out of its test and make it EngineObjects. The comparison with the Jet-made fixtures stays as it is. For the routes I compare the catalogue objects and the definitions on pages 2 to 5 with those of a plain compacted copy of the same source, which needs no fixture files. EngineObjects yields an empty set when mdb-json fails, and two empty sets would be equal, so I also require that the expected set is not empty.

A further case belongs to the engine itself. A closed connection may be kept idle for the next caller, and a move puts a different file under the same path. I create a sample of 5 units as the source and one of 2 units at the destination, then read the destination and get 1, 2. After ReplaceDatabase the same path must give 1, 2, 3, 4, 5. Opening it for writing must fail with kReadOnly, because a Jet file opens only read-only. Today nothing in the lines that I change looks at a path before and after such a move.

The counterpart is CompactDatabase on an occupied name. Its contract is error 3204, kDatabaseExists, with the destination untouched. I try it with a text file, a database of ours and a Jet file at the destination, and compare the error, the set of names in the folder and the content. For the text file that means "keep me" before and after.

I do not compare the folder's names after a successful replacement of one of our databases. A journal may probably lie beside such a file, depending on the journal mode, and whether it goes with the old database is a matter that these tests should not decide. In the refusal case this question does not arise, since the destination is not to be touched at all.

Routes that start from a Jet file, the read-back and the reopening need libmdb. The last two skip through JET_REQUIRE_READER, while ForEachRoute passes over the two entries with a Jet source when there is no reader, so the outside readers can still judge the other four. The checks rest on documented behaviour and on values that the fixture already proves for the plain copy, so I expect them to hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // Jet 3.0 copies: what the engine writes reads back byte for byte, through
 // our reader and through two readers others wrote (mdbtools and the npm
 // package mdb-reader), has the system tables of a Jet-made file, and what
-// Jet 3.0 cannot hold is refused without leaving anything.
+// Jet 3.0 cannot hold is refused without leaving anything. The copy may take
+// a free name or the place of another file, and its source may itself be a
+// Jet file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,11 +70,10 @@
     return out;
 }
 
-// The tables every reader is shown: each type at its extremes and Null,
+// The small tables every reader is shown: each type at its extremes and Null,
 // Boolean both ways, code page 1252 letters, texts at full width and empty,
-// an empty table, thousands of rows, and a table spread over more pages
-// than a usage map row reaches.
-std::vector<TableCase> Cases() {
+// and an empty table.
+std::vector<TableCase> SmallCases() {
     using dao::sql::ColumnInfo;
     std::vector<TableCase> tables;
     // The one-character column takes letters of different UTF-8 lengths: "\xC3\xBF" is two bytes
@@ -93,6 +94,13 @@
     // With no rows, the readers must still show the table and its columns, and the row loops of
     // the tests run zero times.
     tables.push_back({"Empty Table", {{"A", dao::kTypeLong, 4}, {"B", dao::kTypeText, 10}}, {}});
+    return tables;
+}
+
+// The small tables and two that try the layout of the file: one of thousands
+// of rows, and one spread over more pages than a usage map row reaches.
+std::vector<TableCase> Cases() {
+    std::vector<TableCase> tables = SmallCases();
     TableCase many{
         "Many", {{"ID", dao::kTypeLong, 4}, {"Label", dao::kTypeText, 40}, {"On", dao::kTypeBoolean, 1}}, {}};
     // The IDs rise by 7919 from -10000000 to 2999 * 7919 - 10000000 = 13749081, so they cross from
@@ -178,13 +186,35 @@
     return out;
 }
 
+// The two calls that write a Jet 3.0 copy of `source` at `jet`: the first wants a free name, the
+// second takes the place of whatever is there.
+void CompactToJet(const std::string& source, const std::string& jet) {
+    CDaoWorkspace::CompactDatabase(source.c_str(), jet.c_str(), dao::kLocaleGeneral, dao::kVersion30);
+}
+
+void ReplaceWithJet(const std::string& source, const std::string& jet) {
+    CDaoWorkspace::ReplaceDatabase(source.c_str(), jet.c_str(), dao::kLocaleGeneral, dao::kVersion30);
+}
+
+// Checks that the Jet file `jet` holds just what the engine file `source` holds. The Jet file is
+// turned back into an engine file, which Dump can read with SQL; comparing the dumps of both ends
+// covers tables, types, values and row order at once. Needs the engine's Jet reader.
+void ExpectReadsBack(const std::string& source, const std::string& jet) {
+    const std::string back = jet + ".back";
+    CDaoWorkspace::CompactDatabase(jet.c_str(), back.c_str(), dao::kLocaleGeneral, 0);
+    EXPECT_EQ(Dump(back), Dump(source)) << jet;
+    auto db = dao::Connection::OpenExisting(back, true);
+    EXPECT_EQ(db->locale(), dao::kLocaleGeneral);
+    EXPECT_EQ(db->version(), dao::kVersion30);
+}
+
 class JetCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         // GoogleTest makes a new fixture for each test, so the source and its Jet copy are built
         // afresh every time. The source must be complete before the copy is made from it.
         Create(m_source, Cases());
-        CDaoWorkspace::CompactDatabase(m_source.c_str(), m_jet.c_str(), dao::kLocaleGeneral, dao::kVersion30);
+        CompactToJet(m_source, m_jet);
     }
     // Must stay ahead of the two paths below, whose initialisers call it: members are initialised
     // in the order they are declared.
@@ -216,19 +246,10 @@
     const std::string raw = m_dir.file("raw.mdb");
     Create(raw, {{"Raw", {{"T", dao::kTypeText, 255}}, {{Literal(dao::codepage::Cp1252ToUtf8(all))}}}});
     const std::string rawJet = m_dir.file("raw-copy.mdb");
-    CDaoWorkspace::CompactDatabase(raw.c_str(), rawJet.c_str(), dao::kLocaleGeneral, dao::kVersion30);
-
-    // Both files make the round trip: engine file to Jet, then Jet back to an engine file, which
-    // Dump can read with SQL. Comparing the dumps of both ends covers types, values and row order
-    // at once.
-    for (const auto& [source, jet] : {std::pair(m_source, m_jet), std::pair(raw, rawJet)}) {
-        const std::string back = jet + ".back";
-        CDaoWorkspace::CompactDatabase(jet.c_str(), back.c_str(), dao::kLocaleGeneral, 0);
-        EXPECT_EQ(Dump(back), Dump(source)) << jet;
-        auto db = dao::Connection::OpenExisting(back, true);
-        EXPECT_EQ(db->locale(), dao::kLocaleGeneral);
-        EXPECT_EQ(db->version(), dao::kVersion30);
-    }
+    CompactToJet(raw, rawJet);
+
+    ExpectReadsBack(m_source, m_jet);
+    ExpectReadsBack(raw, rawJet);
 }
 
 // mdbtools' and mdb-reader's names of our types.
@@ -279,13 +300,21 @@
     }
 }
 
-TEST_F(JetCopy, MdbtoolsReadEveryTableColumnAndValue) {
-    if (!jettest::HaveCommand("mdb-json")) GTEST_SKIP() << "mdbtools not installed";
+// Checks that mdbtools, which must be installed, show `tables` and no others in the file `jet`.
+void ExpectMdbtoolsRead(const std::string& jet, const std::vector<TableCase>& tables) {
     // A command that yields nothing becomes an empty text, which fails the comparison instead of
     // being read as an absent optional.
-    EXPECT_EQ(jettest::Output("mdb-ver " + jettest::Quoted(m_jet)).value_or(""), "JET3\n");
-    const std::string schema = jettest::Output("mdb-schema " + jettest::Quoted(m_jet)).value_or("");
-    for (const TableCase& s : Cases()) {
+    EXPECT_EQ(jettest::Output("mdb-ver " + jettest::Quoted(jet)).value_or(""), "JET3\n");
+    const std::string schema = jettest::Output("mdb-schema " + jettest::Quoted(jet)).value_or("");
+    // Each expected table is searched for below, so the equal count rules out extra ones, such as
+    // a table of the file that the copy replaced.
+    const std::string create = "CREATE TABLE [";
+    std::size_t shown = 0;
+    for (std::size_t at = schema.find(create); at != std::string::npos; at = schema.find(create, at + create.size())) {
+        ++shown;
+    }
+    EXPECT_EQ(shown, tables.size()) << schema;
+    for (const TableCase& s : tables) {
         // Rebuilds the statement just as mdb-schema lays it out, tabs and the blank after each
         // comma included, since it is searched for as plain text. The last column has no comma.
         std::string expected = "CREATE TABLE [" + s.table + "]\n (\n";
@@ -298,7 +327,7 @@
         EXPECT_NE(schema.find(expected + ");"), std::string::npos) << expected << "\nin\n" << schema;
 
         // mdb-json prints one JSON object per line for each row, so counting lines counts rows.
-        const auto out = jettest::Output("mdb-json " + jettest::Quoted(m_jet) + " " + jettest::Quoted(s.table));
+        const auto out = jettest::Output("mdb-json " + jettest::Quoted(jet) + " " + jettest::Quoted(s.table));
         ASSERT_TRUE(out) << s.table;
         std::istringstream lines(*out);
         std::string line;
@@ -323,6 +352,11 @@
     }
 }
 
+TEST_F(JetCopy, MdbtoolsReadEveryTableColumnAndValue) {
+    if (!jettest::HaveCommand("mdb-json")) GTEST_SKIP() << "mdbtools not installed";
+    ExpectMdbtoolsRead(m_jet, Cases());
+}
+
 // Installs mdb-reader with npm into the test's build folder once; the
 // folder, or empty with `why` set when it cannot be had.
 std::string MdbReader(std::string& why) {
@@ -361,17 +395,16 @@
     return dir;
 }
 
-TEST_F(JetCopy, MdbReaderReadsEveryTableColumnAndValue) {
-    std::string why;
-    const std::string dir = MdbReader(why);
-    if (dir.empty()) GTEST_SKIP() << why;
-    const auto out = jettest::Output("node " + jettest::Quoted(dir + "/read.mjs") + " " + jettest::Quoted(m_jet));
+// Checks that mdb-reader, installed in `dir` by MdbReader, shows `tables` and no others in the
+// file `jet`.
+void ExpectMdbReaderReads(const std::string& dir, const std::string& jet, const std::vector<TableCase>& tables) {
+    const auto out = jettest::Output("node " + jettest::Quoted(dir + "/read.mjs") + " " + jettest::Quoted(jet));
     ASSERT_TRUE(out);
     const json file = json::parse(*out);
     // With each table looked up by name below, the equal count rules out extra ones, such as
     // system tables shown as the user's.
-    EXPECT_EQ(file.size(), Cases().size());
-    for (const TableCase& s : Cases()) {
+    EXPECT_EQ(file.size(), tables.size());
+    for (const TableCase& s : tables) {
         ASSERT_TRUE(file.contains(s.table)) << s.table;
         const json& table = file[s.table];
         // An ASSERT, because the loop below indexes the reader's columns by our count.
@@ -401,6 +434,13 @@
             }
         }
     }
+}
+
+TEST_F(JetCopy, MdbReaderReadsEveryTableColumnAndValue) {
+    std::string why;
+    const std::string dir = MdbReader(why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    ExpectMdbReaderReads(dir, m_jet, Cases());
 }
 
 // The column blocks of the table definition on `page`: name, type, size,
@@ -432,29 +472,30 @@
     return out;
 }
 
+// The engine's own objects (flag 0x80000000) of the catalogue of `file`, as
+// mdb-json shows them: name, id, parent, type and owner. Empty when it fails.
+std::set<std::string> EngineObjects(const std::string& file) {
+    // A set, so the order of the rows in the catalogue does not count.
+    std::set<std::string> out;
+    std::istringstream lines(jettest::Output("mdb-json " + jettest::Quoted(file) + " MSysObjects").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const json row = json::parse(line);
+        // The flag 0x80000000 read as a signed 32-bit number is -2147483648, the smallest one.
+        // The test is for equality, so an object with further bits set is passed over.
+        if (row["Flags"].get<std::int64_t>() != std::numeric_limits<std::int32_t>::min()) continue;
+        out.insert(row["Name"].get<std::string>() + " id " + std::to_string(row["Id"].get<std::int64_t>()) +
+                   " parent " + std::to_string(row["ParentId"].get<std::int64_t>()) + " type " +
+                   std::to_string(row["Type"].get<int>()) + " owner " + row["Owner"].dump());
+    }
+    return out;
+}
+
 TEST_F(JetCopy, HasTheSystemTablesOfAJetMadeFile) {
     JET_REQUIRE_FIXTURES("jet");
     if (!jettest::HaveCommand("mdb-json")) GTEST_SKIP() << "mdbtools not installed";
-    // The engine's own objects (flag 0x80000000) of the catalogue: the same
-    // ids, names, types, parents and owners as in a file Jet made.
-    const auto engineObjects = [](const std::string& file) {
-        // A set, so the order of the rows in the catalogue does not count.
-        std::set<std::string> out;
-        std::istringstream lines(jettest::Output("mdb-json " + jettest::Quoted(file) + " MSysObjects").value_or(""));
-        for (std::string line; std::getline(lines, line);) {
-            const json row = json::parse(line);
-            // The flag 0x80000000 read as a signed 32-bit number is -2147483648, the smallest one.
-            // The test is for equality, so an object with further bits set is passed over.
-            if (row["Flags"].get<std::int64_t>() != std::numeric_limits<std::int32_t>::min()) continue;
-            out.insert(row["Name"].get<std::string>() + " id " + std::to_string(row["Id"].get<std::int64_t>()) +
-                       " parent " + std::to_string(row["ParentId"].get<std::int64_t>()) + " type " +
-                       std::to_string(row["Type"].get<int>()) + " owner " + row["Owner"].dump());
-        }
-        return out;
-    };
     for (const char* name : {"testV1997.mdb", "delTestV1997.mdb"}) {
         const std::string jetMade = jettest::FixtureFile("jet", name);
-        EXPECT_EQ(engineObjects(m_jet), engineObjects(jetMade)) << name;
+        EXPECT_EQ(EngineObjects(m_jet), EngineObjects(jetMade)) << name;
         // MSysObjects, MSysACEs, MSysQueries, MSysRelationships: the same
         // columns on the same pages.
         const std::string ours = daotest::ReadFile(m_jet);
@@ -464,6 +505,143 @@
         for (std::uint32_t page = 2; page <= 5; ++page) {
             EXPECT_EQ(DefinitionColumns(ours, page), DefinitionColumns(theirs, page)) << name << " page " << page;
         }
+    }
+}
+
+// What a destination holds before the copy: a table the new content lacks, and one that shares its
+// name with a new table but not its columns, so that anything left of either would show.
+std::vector<TableCase> OldCases() {
+    std::vector<TableCase> tables;
+    tables.push_back({"Old", {{"ID", dao::kTypeLong, 4}}, {{"1"}, {"2"}}});
+    tables.push_back({"Values", {{"Was", dao::kTypeText, 10}}, {{Literal("old")}}});
+    return tables;
+}
+
+// Each puts a file at `path`, with `dir` for whatever it needs on the way.
+void PutText(const TempDir&, const std::string& path) { daotest::WriteFile(path, "keep me"); }
+
+void PutOurs(const TempDir&, const std::string& path) { Create(path, OldCases()); }
+
+void PutJet(const TempDir& dir, const std::string& path) {
+    const std::string old = dir.file("old.mdb");
+    Create(old, OldCases());
+    CompactToJet(old, path);
+}
+
+// The ways to a Jet copy besides the one of JetCopy, which compacts a database of ours into a free
+// name.
+struct Route {
+    const char* what;
+    bool fromJet;                                            // the source is itself a Jet 3.0 file
+    void (*put)(const TempDir& dir, const std::string& path);  // fills the destination; null leaves it free
+    void (*copy)(const std::string& source, const std::string& jet);
+};
+
+const Route kRoutes[] = {
+    {"replacing a missing file", false, nullptr, ReplaceWithJet},
+    {"replacing a file that is no database", false, PutText, ReplaceWithJet},
+    {"replacing a database of ours", false, PutOurs, ReplaceWithJet},
+    {"replacing a Jet file", false, PutJet, ReplaceWithJet},
+    {"compacting a Jet file", true, nullptr, CompactToJet},
+    {"replacing a Jet file with a copy of another", true, PutJet, ReplaceWithJet},
+};
+
+// Makes a copy of the small tables by each route and calls `check` with the engine file they came
+// from and the Jet copy. Routes from a Jet file are passed over when the engine cannot read one.
+template <typename F>
+void ForEachRoute(F&& check) {
+    for (const Route& route : kRoutes) {
+        if (route.fromJet && !dao::jetfile::ReaderAvailable()) continue;
+        SCOPED_TRACE(route.what);
+        TempDir dir;
+        const std::string source = dir.file("source.mdb");
+        const std::string jet = dir.file("copy.mdb");
+        Create(source, SmallCases());
+        std::string from = source;
+        if (route.fromJet) {
+            from = dir.file("first.mdb");
+            CompactToJet(source, from);
+        }
+        if (route.put != nullptr) route.put(dir, jet);
+        const std::string before = daotest::ReadFile(from);
+        route.copy(from, jet);
+        // A plain condition, so a failure does not print the whole content of the file.
+        EXPECT_TRUE(daotest::ReadFile(from) == before) << "the source is only read";
+        EXPECT_TRUE(dao::jetfile::IsJetFile(jet));
+        check(source, jet);
+    }
+}
+
+TEST(JetCopyRoutes, ReadBackByteForByte) {
+    JET_REQUIRE_READER();
+    ForEachRoute(ExpectReadsBack);
+}
+
+TEST(JetCopyRoutes, MdbtoolsReadEveryTableColumnAndValue) {
+    if (!jettest::HaveCommand("mdb-json")) GTEST_SKIP() << "mdbtools not installed";
+    ForEachRoute([](const std::string&, const std::string& jet) { ExpectMdbtoolsRead(jet, SmallCases()); });
+}
+
+TEST(JetCopyRoutes, MdbReaderReadsEveryTableColumnAndValue) {
+    std::string why;
+    const std::string dir = MdbReader(why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    ForEachRoute([&dir](const std::string&, const std::string& jet) { ExpectMdbReaderReads(dir, jet, SmallCases()); });
+}
+
+TEST(JetCopyRoutes, HaveTheSystemTablesOfACompactedCopy) {
+    if (!jettest::HaveCommand("mdb-json")) GTEST_SKIP() << "mdbtools not installed";
+    ForEachRoute([](const std::string& source, const std::string& jet) {
+        const std::string plain = source + ".plain";
+        CompactToJet(source, plain);
+        const std::set<std::string> expected = EngineObjects(plain);
+        // Two failed readings would be equal too.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(EngineObjects(jet), expected);
+        const std::string ours = daotest::ReadFile(jet);
+        const std::string theirs = daotest::ReadFile(plain);
+        for (std::uint32_t page = 2; page <= 5; ++page) {
+            EXPECT_EQ(DefinitionColumns(ours, page), DefinitionColumns(theirs, page)) << "page " << page;
+        }
+    });
+}
+
+TEST(JetCopyRoutes, TheEngineOpensTheCopyInPlaceOfTheOldDatabase) {
+    JET_REQUIRE_READER();
+    TempDir dir;
+    const std::string source = dir.file("source.mdb");
+    const std::string there = dir.file("there.mdb");
+    daotest::CreateSample(source, 5);
+    daotest::CreateSample(there, 2);
+    // Read before the copy as well, since the engine may keep the closed connection for the next
+    // open of the same path, which must not show the old file then.
+    EXPECT_EQ(daotest::CpuIdsAt(there), (std::vector<std::int32_t>{1, 2}));
+    ReplaceWithJet(source, there);
+    EXPECT_EQ(daotest::CpuIdsAt(there), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // A Jet file opens for reading only.
+    EXPECT_EQ(JetCode([&] {
+                  CDaoDatabase db;
+                  db.Open(there.c_str());
+              }),
+              dao::jet::kReadOnly);
+}
+
+TEST(JetCopyRefusal, CompactDatabaseKeepsWhatStandsAtItsDestination) {
+    const struct {
+        const char* what;
+        void (*put)(const TempDir& dir, const std::string& path);
+    } cases[] = {{"a file that is no database", PutText}, {"a database of ours", PutOurs}, {"a Jet file", PutJet}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string source = dir.file("source.mdb");
+        const std::string there = dir.file("there.mdb");
+        Create(source, SmallCases());
+        c.put(dir, there);
+        const std::string content = daotest::ReadFile(there);
+        const std::set<std::string> before = FilesIn(dir.path());
+        EXPECT_EQ(JetCode([&] { CompactToJet(source, there); }), dao::jet::kDatabaseExists) << c.what;
+        EXPECT_EQ(FilesIn(dir.path()), before) << c.what;
+        EXPECT_TRUE(daotest::ReadFile(there) == content) << c.what;
     }
 }
 
